None of the parameter exchange tests checks which device address a request goes to. A link that ignores a parameter's request index, or mishandles 11-bit addressing, would read and write the wrong device while these tests still pass.

Please cover addressing. The tests should pin down the default base address, a request index added to a base address, and index -1 meaning address 255 under 8-bit addressing. They should also cover 11-bit addresses, address settings changed between two exchanges, retries to a silent device, and a linear index that leaves the address alone.

The link decides two things about every request: what it says and which device it is meant for. The tests I am looking at check the first part closely. The plain read test compares `command` and `length`, and the write test with a linear index compares the data bytes one by one. Neither looks at `Request::address`, although the scripted device parses that field together with the others.

That gap matters because an RS-485 line is shared by several devices. A value sent to the wrong address is not a visible failure when some device there happens to answer. `LinkParameter` documents `linkRequestIndex()` as added to the base address, with -1 standing for address 255. `DeviceProtocol` has setters for the base address and the address length. Those are firm promises of the interface, so tests can rest on them without guessing at the implementation.

The fixture is one reason why 11-bit addressing is awkward to test. `answerWith` builds the `ScriptedDevice` from the pseudo-terminal and the script only, so the device always takes its default address length of 8. A test that called `link.setAddressLength(11)` would have a link writing one form of address and a device reading another. The address it parsed could then not be trusted.

I therefore give `answerWith` and `answerAsEcho` an `addressLength` parameter that defaults to 8. `answerWith` passes it to the device and also sets it on the link. The alternative is to let each test configure the two ends separately, but then a forgotten call leaves them in disagreement, and the failure looks like a protocol fault. A default of 8 equals the link's own initial value, so tests that pass no length keep the setup they have now.

I also want a short way to state the expected addresses of a whole exchange. `addresses()` collects the `address` of each request in order of arrival, so one comparison covers both the number of frames and their destinations. It goes through `requests()` and therefore has the same precondition: the device must exist first. The comment above `answerWith` has to name both functions for that reason.

The plain read is the right place to pin the default. A new `DeviceProtocol` starts with base address 16, and that test changes neither the base nor the request index, so its only frame must carry address 16. Today the test passes whatever address is in the frame. With the extra check, a changed default or a stray offset shows up in the simplest test there is.

The main case is the sum. With base 40 and request index 3 the frame must go to address 43. Suppose the link dropped the request index and used address 40. The scripted device would still answer, the result would still be `Ok`, and the present checks would not notice. The new test expects 43 and reports the 40. The row with base 16 and the same index expects 19, so a fixed address cannot satisfy both rows.

Request index -1 needs its own rows because it is an exception to the sum. Plain addition would give 15 for base 16 and 39 for base 40, and both look like perfectly ordinary addresses. The interface promises 255 instead. I use two different bases so that the test shows the result does not depend on the base. I keep these rows to 8-bit addressing, where 255 is the highest address that fits.

The same five rows run once as reads and once as writes. Reads and writes probably share the code that builds the frame, but a test should not lean on that, and an address error in a write is the more harmful of the two. Each pass checks `requestFlag` as well as the address, so the table cannot look at a stale frame from the other direction. The final count of 10 requests confirms that every row produced exactly one frame.

For 11-bit addressing I choose base 0x120 and request index 5, which gives 0x125. That is 293 in decimal and does not fit into eight bits, so a link that still used the short form could not pass. The test checks more than the address. It also compares the request flag, the command and the data of a write and a read, because a longer address must not disturb the fields that travel beside it. The value "41200000" must still arrive as the four bytes 0x41, 0x20, 0x00 and 0x00.

The linear index is a different number from the request index, and the two are easy to confuse. The write test that uses linear index 0x0108 already shows that index in the data, where the value is followed by 0x01 and 0x08. I add that both of its frames carry address 16. I do not claim there how an attribute frame is addressed when the request index is not zero, since the interface comment does not spell that out and it still has to be checked.

A silent device is worth one more line. That test already counts four frames, which matches three retries after the first attempt. A count alone does not say that the retries repeat the request to the same device. Comparing `addresses()` with four times 16 does, and it costs no additional waiting because the test goes through the time-outs anyway.

Changing the settings on a live link is a separate concern. The header says that every exchange reads them, so a new base address or length has to reach the next frame. I test this with `MemoryTransport` rather than with the scripted device, whose address length is fixed when it is constructed. `framesSent()` returns the raw frames, and `read_request` can take each one apart with the length that applies to that row. The rows go from 8 to 11 bits and back and then to 11 again, with 700 plus 1 as the address that needs the long form.

These tests depend on `read_request` recovering what `build_request` writes. If both had the same mistake, a round trip would hide it, and the codec's own tests are the proper place to fix the exact characters of an address. Here I only pin down that the exchange passes the right address and length on. In the memory test I also require the verdict `Good`, so that an address taken from a damaged frame never counts as a match.

@@ -122,14 +122,23 @@
     link.port().setConverterMode(ConverterMode::Automatic);
     link.port().setLineSettings({115200, Parity::NoneUnchecked, 8, 1});
   }
-  // Must run before requests(), which dereferences device.
-  void answerWith(testing::DeviceScript script) {
-    device = std::make_unique<ScriptedDevice>(pty, std::move(script));
-  }
-  void answerAsEcho(uint8_t attributes = 0x01) {
-    answerWith([attributes](const Request& r, const std::string&) { return echoDevice(r, attributes); });
+  // Must run before requests() and addresses(), which dereference device. The link and the device
+  // get the same address length, so the device reads each address the way the link wrote it.
+  void answerWith(testing::DeviceScript script, int addressLength = 8) {
+    link.setAddressLength(addressLength);
+    device = std::make_unique<ScriptedDevice>(pty, std::move(script), addressLength);
+  }
+  void answerAsEcho(uint8_t attributes = 0x01, int addressLength = 8) {
+    answerWith([attributes](const Request& r, const std::string&) { return echoDevice(r, attributes); },
+               addressLength);
   }
   std::vector<Request> requests() const { return device->requests(); }
+  // The address of each request the device parsed, in order of arrival.
+  std::vector<int> addresses() const {
+    std::vector<int> result;
+    for (const Request& r : requests()) result.push_back(r.address);
+    return result;
+  }
 
   PtyPair pty;
   DeviceProtocol link;
@@ -151,6 +160,8 @@
   // 0, no attribute frame is sent.
   EXPECT_EQ(requests()[0].command, name_hash("r.oe"));
   EXPECT_EQ(requests()[0].length, 0);
+  // A new link has base address 16, and the default request index of 0 adds nothing to it.
+  EXPECT_EQ(requests()[0].address, 16);
 }
 
 TEST_F(ParameterExchangeTest, AttributesOnlyForTheFirstIndexOfEachGroup) {
@@ -206,6 +217,8 @@
   EXPECT_EQ(r[1].requestFlag, 0);
   EXPECT_EQ(std::vector<uint8_t>(r[1].data.begin(), r[1].data.begin() + r[1].length),
             (std::vector<uint8_t>{0x41, 0x20, 0x00, 0x00, 0x01, 0x08}));
+  // The linear index travels in the data and leaves the address of both frames alone.
+  EXPECT_EQ(addresses(), (std::vector<int>{16, 16}));
 }
 
 TEST_F(ParameterExchangeTest, WithPermissionAWriteSendsTheAttributeByte) {
@@ -333,6 +346,51 @@
   EXPECT_EQ(log.lines.at(1), "<< Ответ: # 0 : 192 = 0xC0 (А)");
 }
 
+TEST_F(ParameterExchangeTest, RequestIndexIsAddedToTheBaseAddress) {
+  answerAsEcho();
+  ASSERT_EQ(link.port().open_port(), OpenResult::Ok);
+  struct Case {
+    int base;
+    int32_t requestIndex;
+    int address;
+  };
+  // Request index -1 is no offset: it stands for address 255, whatever the base address is.
+  for (const int requestFlag : {1, 0}) {
+    for (const Case c : {Case{16, 0, 16}, Case{16, 3, 19}, Case{40, 3, 43}, Case{16, -1, 255},
+                         Case{40, -1, 255}}) {
+      link.setBaseAddress(c.base);
+      p.requestIndex = c.requestIndex;
+      EXPECT_EQ(link.exchange_parameter(requestFlag, p, nullptr), ParameterResult::Ok)
+          << c.base << ", " << c.requestIndex;
+      const auto r = requests();
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r.back().requestFlag, requestFlag) << c.base << ", " << c.requestIndex;
+      EXPECT_EQ(r.back().address, c.address) << c.base << ", " << c.requestIndex;
+    }
+  }
+  EXPECT_EQ(requests().size(), 10u);  // one frame for each case and direction
+}
+
+TEST_F(ParameterExchangeTest, ElevenBitAddressLeavesTheOtherFieldsAlone) {
+  answerAsEcho(0x01, 11);
+  // 0x125 does not fit into eight bits.
+  link.setBaseAddress(0x120);
+  p.requestIndex = 5;
+  EXPECT_EQ(link.exchange_parameter(0, p, nullptr), ParameterResult::Ok);
+  EXPECT_EQ(link.exchange_parameter(1, p, nullptr), ParameterResult::Ok);
+  EXPECT_EQ(p.value, "1234");
+  const auto r = requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(addresses(), (std::vector<int>{0x125, 0x125}));
+  EXPECT_EQ(r[0].requestFlag, 0);
+  EXPECT_EQ(r[0].command, name_hash("r.oe"));
+  EXPECT_EQ(std::vector<uint8_t>(r[0].data.begin(), r[0].data.begin() + r[0].length),
+            (std::vector<uint8_t>{0x41, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(r[1].requestFlag, 1);
+  EXPECT_EQ(r[1].command, name_hash("r.oe"));
+  EXPECT_EQ(r[1].length, 0);
+}
+
 TEST_F(ParameterExchangeTest, NoDeviceExchangeModeDoesNothing) {
   answerAsEcho();
   link.setNoDeviceExchange(true);
@@ -350,6 +408,8 @@
   // Four frames match the time-out budget of ExchangeRetries, and the last log line carries the
   // baud rate set in SetUp.
   EXPECT_EQ(device->framesReceived(), 4);
+  // Each retry goes to the same device as the first attempt.
+  EXPECT_EQ(addresses(), std::vector<int>(4, 16));
   EXPECT_NE(log.lines.back().find("115200"), std::string::npos);
 }
 
@@ -392,5 +452,32 @@
   EXPECT_FALSE(link.portOpenFailed());
 }
 
+TEST(ParameterExchangeInMemory, ChangedAddressSettingsReachTheNextFrame) {
+  // The frames are taken apart here, because a ScriptedDevice keeps one address length for life.
+  DeviceProtocol link(std::make_unique<MemoryTransport>());
+  auto& line = static_cast<MemoryTransport&>(link.port());
+  FakeParameter p;
+  struct Case {
+    int addressLength;
+    int base;
+    int32_t requestIndex;
+    int address;
+  };
+  for (const Case c : {Case{8, 16, 1, 17}, Case{11, 700, 1, 701}, Case{8, 16, -1, 255},
+                       Case{11, 16, 1, 17}}) {
+    link.setAddressLength(c.addressLength);
+    link.setBaseAddress(c.base);
+    p.requestIndex = c.requestIndex;
+    line.answer(MemoryAnswer::reply(deviceReply(name_hash(p.name), {0x56})));
+    const size_t before = line.framesSent().size();
+    EXPECT_EQ(link.exchange_parameter(1, p, nullptr), ParameterResult::Ok) << c.address;
+    ASSERT_EQ(line.framesSent().size(), before + 1) << c.address;
+    const std::string frame = line.framesSent().back();
+    const Request sent = read_request(frame.data(), frame.size(), c.addressLength);
+    EXPECT_TRUE(sent.verdict == FrameVerdict::Good) << c.address;
+    EXPECT_EQ(sent.address, c.address);
+  }
+}
+
 }  // namespace
 }  // namespace zelmot::link
